The tests in the terminal suite that draw a screen repeat the same preparation by hand: open a terminal, build the test screen, draw it and collect the output. `DrawSendsOnlyWhatChanged` also chains several unrelated scenarios, so later steps depend on the state that earlier ones leave, and a failure's test name doesn't say which behaviour broke. Have that preparation written once for the drawing, bell and suspend tests, and let each drawing scenario stand as a test that starts from a freshly drawn screen. Every existing check must remain; the affected tests may run under a different suite name.

Three tests begin with the same five statements. `DrawSendsOnlyWhatChanged`, `RingsForNewBells` and `SuspendGivesThePlainTerminalAndResumeRedraws` each construct a `Terminal`, open it on `name_`, build a `Screen` from `terminal_fixture()`, draw it and call `sent()`. The first test keeps the returned text and the other two discard it. None of the three is about that preparation, except for the glyph checks on the first draw.

The pair `t.draw(screen)` followed by `sent()` also recurs through the bodies. In the bell test it appears twice after the preparation, and in the drawing test it follows every modification of the screen. The two calls belong together, because `sent()` returns what has arrived since the last call. If a test forgets one `sent()`, the output of one draw is counted with the next.

The larger weakness is that `DrawSendsOnlyWhatChanged` covers five behaviours in sequence: the glyphs of the first draw, silence when no cell changed, a small update for two cells, a whole row in one update, and a cursor move without any cell change. They share one `Screen` and one `Terminal`, so each scenario starts from whatever the previous ones left. The checks are `EXPECT_` checks, so the body keeps running after a failure, and a later failure may only be a consequence of an earlier one.

The generation counter shows this accumulation. The fixture screen starts at generation 1. Today the bump without a cell change takes it to 2, the two changed cells take it to 3, and adding `SCREEN_COLS`, which is 80, takes it to 83 before the row is drawn. The cursor scenario then runs at generation 83, with the two cells at row 20 and the full row of `=` already on the terminal. A reader has to follow all of that to know what the cursor check starts from.

With a separate test for each scenario, the row test goes from generation 1 to 81, and the cursor test stays at 1. The two-cell test goes from 1 to 2. Each one begins with a terminal that has received the fixture screen exactly once, so the difference a draw should find is just what that test's own body sets up.

I put the shared preparation in a fixture derived from `TerminalOnPty`, called `TerminalDrawn`. Its `SetUp` runs the base one, opens `t_`, draws `screen_` and keeps the output in `first_`. Its `draw()` helper draws `screen_` and returns what `sent()` gives, so the two calls can no longer be separated by accident. The base fixture stays as it is, because tests about opening and closing probably need a terminal that has not been taken yet.

A plain helper function in `TerminalOnPty` would be the smaller alternative, but each test would still have to declare the terminal and the screen and check that the opening succeeded. A fatal assertion inside a helper only leaves the helper, so the caller would need a second check. In `SetUp` this works by itself, since GoogleTest skips the test body after a fatal failure there. For the same reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the terminal is not opened on a pty that was never made.

Moving the `Terminal` from a local variable to a member changes its lifetime, and this is the part that needs care. A local is destroyed when the test body ends, before any `TearDown`. A member lives until the fixture object is destroyed, which is after `TearDown`. The terminal would then still be active while the base fixture takes the pty apart. The derived `TearDown` therefore closes `t_` first and calls the base one afterwards, which keeps the order the tests have now.

That extra `close()` is harmless where the terminal is already closed. The suspend test ends with `close()` while suspended and then checks the modes, and `TearDown` closes the same object again. The declaration of `close()` in the class says that it is safe to call twice. If `SetUp` fails before `open`, it is called on a terminal that was never taken, and that should do nothing as well.

The expectations themselves stay as strict as they are. The first draw must still contain the four glyphs, and a redraw must still send an empty string, both with and without the generation bump. The update for cells (40, 20) and (41, 20) must still hold the two glyphs side by side and be shorter than 64 bytes, and the row update must still contain 80 consecutive `=` characters. `first_` also includes whatever `open` sent, just as `first` does today, because `sent()` is not called between the opening and the first draw.

Starting each scenario directly from the first draw should not change any result. The two draws that come before the two-cell update today are checked to send nothing, so the terminal is in the same state without them. The row test uses row 22, which neither the fixture screen nor the two-cell step at row 20 writes to. The cursor test moves `cursor_x` from 10 to 13 within a window whose left edge is 2, so the place on the screen goes from column 10 to column 13, counted from 0, and the draw has to send something for that.

In the suspend test the draw made while suspended can use the helper too, because `sent()` follows it with only a comment between them. The output there may contain what leaving the screen sends, so I keep the check on the missing smiling face and reword the comment to say that the draw is ignored. After `resume` the test calls `sent()` directly, since the point is that `resume` redraws without a separate `draw`.

One visible consequence is the naming. The bell and suspend tests keep their own names but move to the `TerminalDrawn` suite, and the long drawing test becomes five, one of which keeps the name `DrawSendsOnlyWhatChanged`. Any filter that selects these tests by `TerminalOnPty` would have to be adapted, and it still has to be checked whether the build or a script has one. Staying in the same suite is not possible, because GoogleTest ties a suite to its fixture class.

The cost is a few more pseudo-terminals and full draws per run, since four more tests prepare their own. I accept that, because a failure then names the behaviour that broke and any scenario can be run alone. Nothing new needs pinning down beyond the existing checks. What matters is that all of them survive the move, and that the suspend test still reads the restored modes after its own `close()` and not only after `TearDown`.

@@ -357,101 +357,121 @@
     EXPECT_EQ(next_key(t), 'q');
 }
 
-TEST_F(TerminalOnPty, DrawSendsOnlyWhatChanged)
-{
-    Terminal t;
-    ASSERT_TRUE(t.open(name_.c_str()));
-    Screen screen = terminal_fixture();
-    t.draw(screen);
-    std::string first = sent();
-    EXPECT_NE(first.find("\xe2\x98\xba"), std::string::npos) << "byte 1, a smiling face";
-    EXPECT_NE(first.find("\xe2\x94\x80"), std::string::npos) << "byte 0xC4, a box line";
-    EXPECT_NE(first.find("\xe2\x94\x82"), std::string::npos) << "byte 0xB3, a box line";
-    EXPECT_NE(first.find("\xe2\x8c\x82"), std::string::npos) << "byte 0x7F, a house";
-
-    t.draw(screen);
-    EXPECT_EQ(sent(), "") << "nothing changed, nothing sent";
-
-    ++screen.generation;  // a change that left every cell as it was
-    t.draw(screen);
-    EXPECT_EQ(sent(), "");
-
+// The same pty with a terminal open on it and the test screen drawn once, so that each test
+// starts from a terminal that shows the whole screen.
+class TerminalDrawn : public TerminalOnPty {
+protected:
+    // The terminal is opened only once the base has made the pty.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TerminalOnPty::SetUp());
+        ASSERT_TRUE(t_.open(name_.c_str()));
+        first_ = draw();
+    }
+
+    // The terminal is closed while the pty is still there and its output is still read; as a
+    // member it would otherwise outlive both.
+    void TearDown() override
+    {
+        t_.close();
+        TerminalOnPty::TearDown();
+    }
+
+    // Draws the screen as it is now and returns what the terminal was sent since the last call.
+    std::string draw()
+    {
+        t_.draw(screen_);
+        return sent();
+    }
+
+    Terminal t_;
+    Screen screen_ = terminal_fixture();
+    std::string first_;  // what opening and the first draw sent
+};
+
+TEST_F(TerminalDrawn, FirstDrawSendsThePcGlyphs)
+{
+    EXPECT_NE(first_.find("\xe2\x98\xba"), std::string::npos) << "byte 1, a smiling face";
+    EXPECT_NE(first_.find("\xe2\x94\x80"), std::string::npos) << "byte 0xC4, a box line";
+    EXPECT_NE(first_.find("\xe2\x94\x82"), std::string::npos) << "byte 0xB3, a box line";
+    EXPECT_NE(first_.find("\xe2\x8c\x82"), std::string::npos) << "byte 0x7F, a house";
+}
+
+TEST_F(TerminalDrawn, DrawSendsNothingWhenNoCellChanged)
+{
+    EXPECT_EQ(draw(), "") << "nothing changed, nothing sent";
+
+    ++screen_.generation;  // a change that left every cell as it was
+    EXPECT_EQ(draw(), "");
+}
+
+TEST_F(TerminalDrawn, DrawSendsOnlyWhatChanged)
+{
     // A cell is the character byte, then the PC attribute: 0x1E is colour 14 on background 1. Both
     // cells get the same one.
-    screen.at(40, 20) = Cell{0x02, 0x1E};
-    screen.at(41, 20) = Cell{0xDB, 0x1E};
-    ++screen.generation;
-    t.draw(screen);
-    std::string update = sent();
+    screen_.at(40, 20) = Cell{0x02, 0x1E};
+    screen_.at(41, 20) = Cell{0xDB, 0x1E};
+    ++screen_.generation;
+    std::string update = draw();
     // The two glyphs must stand side by side in the output, so no cursor move or colour change may
     // come between neighbouring cells of one attribute.
     EXPECT_NE(update.find("\xe2\x98\xbb\xe2\x96\x88"), std::string::npos) << update;
     EXPECT_LT(update.size(), 64u) << "two cells changed, not the screen: " << update;
-
-    // Many changes between two draws come out in one update.
+}
+
+// Many changes between two draws come out in one update.
+TEST_F(TerminalDrawn, ManyChangesComeOutInOneUpdate)
+{
     for (int col = 0; col < SCREEN_COLS; ++col)
-        screen.at(col, 22) = Cell{'=', 0x0E};
+        screen_.at(col, 22) = Cell{'=', 0x0E};
     // The generation jumps by a whole row's worth of changes, so a draw must cope with more than
     // one step since the last.
-    screen.generation += SCREEN_COLS;
-    t.draw(screen);
-    std::string row = sent();
+    screen_.generation += SCREEN_COLS;
+    std::string row = draw();
     EXPECT_NE(row.find(std::string(SCREEN_COLS, '=')), std::string::npos) << row;
-
+}
+
+TEST_F(TerminalDrawn, DrawFollowsTheCursorAlone)
+{
     // The generation is left as it was, so the cursor's place has to be noticed apart from the
     // cells.
-    screen.cursor_x += 3;  // the cursor alone moves
-    t.draw(screen);
-    EXPECT_NE(sent(), "");
-}
-
-TEST_F(TerminalOnPty, RingsForNewBells)
-{
-    Terminal t;
-    ASSERT_TRUE(t.open(name_.c_str()));
-    Screen screen = terminal_fixture();
-    t.draw(screen);
-    sent();
+    screen_.cursor_x += 3;  // the cursor alone moves
+    EXPECT_NE(draw(), "");
+}
+
+TEST_F(TerminalDrawn, RingsForNewBells)
+{
     // Raises the count without touching the generation. The test asks for at least one bell
     // character, not for one per bell.
-    screen.bells += 2;
-    t.draw(screen);
-    EXPECT_NE(sent().find('\a'), std::string::npos);
-    t.draw(screen);
-    EXPECT_EQ(sent().find('\a'), std::string::npos) << "a bell rings once";
-}
-
-TEST_F(TerminalOnPty, SuspendGivesThePlainTerminalAndResumeRedraws)
-{
-    Terminal t;
-    ASSERT_TRUE(t.open(name_.c_str()));
-    Screen screen = terminal_fixture();
-    t.draw(screen);
-    sent();
-
-    t.suspend();
+    screen_.bells += 2;
+    EXPECT_NE(draw().find('\a'), std::string::npos);
+    EXPECT_EQ(draw().find('\a'), std::string::npos) << "a bell rings once";
+}
+
+TEST_F(TerminalDrawn, SuspendGivesThePlainTerminalAndResumeRedraws)
+{
+    t_.suspend();
     EXPECT_TRUE(same_modes(modes(), before_)) << "the shell gets the terminal as it was";
-    EXPECT_EQ(t.fd(), -1);
-    EXPECT_EQ(t.read_key(), -1);
-    t.draw(screen);  // ignored while suspended
-    // Need not be empty, since leaving the screen may itself send something; only the drawn glyphs
-    // must be missing.
-    std::string leaving = sent();
+    EXPECT_EQ(t_.fd(), -1);
+    EXPECT_EQ(t_.read_key(), -1);
+    // A draw is ignored while suspended. What was sent need not be empty, since leaving the screen
+    // may itself send something; only the drawn glyphs must be missing.
+    std::string leaving = draw();
     EXPECT_EQ(leaving.find("\xe2\x98\xba"), std::string::npos);
 
     // The screen is the same as at the first draw, so sending only the differences would leave the
     // terminal without it.
-    t.resume(screen);
+    t_.resume(screen_);
     EXPECT_FALSE(same_modes(modes(), before_));
     EXPECT_EQ(modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
     std::string back = sent();
     EXPECT_NE(back.find("\xe2\x98\xba"), std::string::npos) << "the whole screen is drawn again";
     EXPECT_NE(back.find("\xe2\x94\x80"), std::string::npos);
     type("\x1bOA");
-    EXPECT_EQ(next_key(t), 0x4800) << "keypad mode is back";
-
-    t.suspend();
-    t.close();  // closing while suspended
+    EXPECT_EQ(next_key(t_), 0x4800) << "keypad mode is back";
+
+    t_.suspend();
+    t_.close();  // closing while suspended
     EXPECT_TRUE(same_modes(modes(), before_));
 }
 
